The recording tests drive raw frames into the movie file by one route only, the server's default, which moves each frame out of the client's segment while the command runs. The server can also queue raw frames for its writer, and no recording here takes that route, so a fault there in frame order, layout or finishing would go unnoticed. Please cover it: whole recordings with and without sound, ended by Stop, by closed input and by a client that stops reading, and the replacement of an existing file or link. The current cases must stay as they are.

Each entry in the cases table describes the codec, the sizes, the sound and the ending, but nothing in `Case` says how the frames reach the file. `record` constructs a `Session` and goes straight to `client.Begin()`, so the server always keeps its default for raw frames. From the rest of the program I know that this default moves a frame from the client's segment into the file on the command's own thread, and that the test server has `queueRawFrames()`, which sends raw frames through the queue to the writer instead.

These two routes fail in different ways. A moved frame is normally in the file before its command is answered, whereas a queued frame can still be waiting when the client stops, closes its input or no longer reads. Finishing the movie then includes draining the queue, and that is where a lost or misplaced frame is most likely. The writer can also take several frames as one run and send the run past the page cache, which the default route does not do.

I add a `queued` member at the end of `Case`, with `false` as its default. The existing entries end with their `Ending` value and are aggregate-initialised, so they still compile and still mean the default route. I considered a separate test with its own checks, but it would repeat what `record` already verifies about a finished file. Running the same function for both routes also states the real requirement, which is that the route must not affect the validity of the result. The layout checks in `record` probably need no change, since they should describe the file and not the way it was written.

`record` calls `queueRawFrames()` directly after the session is made and before `Begin`. The timing matters, because the server takes its choice of route when a recording is set up, probably in `Prepare`. The server's loop already runs in its own thread by then, but it has received no command yet, so the flag is set before anything can read it.

The four new entries differ on purpose. The 1080 'v210' entry has frames of 5529600 bytes, exactly 1350 times 4096, so its runs can suit direct writes where the file system takes them. The '2vuy' entry has frames of 699840 bytes, which is 170 times 4096 plus 3520, so a run of them does not end on such a boundary. That entry also carries 100 blocks of 1920 sample frames, so sound has to be placed after queued video. The last two entries end with `kInputClosed` and `kOutputClosed`, where the server has to finish the recording without a Stop.

Take the '2vuy' values as an example. Under the present lines, an entry with 30 such frames and `Ending::kStop` has its frames moved one by one as they are handed over, and the table has no means of asking for anything else. With `true` after `Ending::kStop`, the same 30 frames go into the queue and the writer places them. If one were dropped or written out of order, the comparison in `record` should show it under the name of that entry.

The replacement test deserves the same treatment. Direct writes use a second descriptor on the movie file, so it is worth proving that this route does not reach a link's target either. The present loop runs over `false` and `true` for `link`. I replace it with four named passes that combine `link` and `queued`, and the body keeps using `link` as before. The flag is set before `SetFilePath`, so it is in place both when the file is created and when it is prepared. Two comments speak of a single first pass and a single link pass, so their wording has to follow.

The tests should pin down that both routes leave a complete movie, whatever the ending. They should not claim that a direct write took place, because that depends on the file system under the temporary folder. Where direct writes are refused, the queued frames go through the cache, and the expected file is still valid.

@@ -32,6 +32,10 @@
     // Sample frames in one block, so a block holds this times channels times type / 8 bytes.
     int blockFrames;
     Ending ending;
+    // Whether the raw frames go through the queue to the server's writer. By default the command
+    // that hands a frame over moves it from its segment into the file. Both routes must leave a
+    // movie that passes the same checks.
+    bool queued = false;
 };
 
 constexpr int kRate = 48000;
@@ -89,6 +93,10 @@
     {
         Session s;
         QMH::ScrivelClientIPC& client = s.client;
+        // Set before the first command, so that the whole recording takes the one route.
+        if (c.queued) {
+            s.server.queueRawFrames();
+        }
         ASSERT_EQ(client.Begin(), 0);
         ASSERT_EQ(client.SetVideoEnabled(true), 0);
         ASSERT_EQ(client.SetVideoTimescale(c.timescale), 0);
@@ -265,6 +273,16 @@
          8, 25, 1, 4, 24, 10, 1920, Ending::kInputClosed},
         {"v210, four 24-bit channels, the client stops reading", kV210, 1280, 720, 2488320, 12, 50,
          1, 4, 24, 12, 960, Ending::kOutputClosed},
+        // The frames queued for the writer: of whole 4096-byte pages and not, and with each ending,
+        // since frames may still wait in the queue when the client goes away.
+        {"v210 1080, no sound, queued", kV210, 1920, 1080, 5529600, 10, 30000, 1001, 0, 0, 0, 0,
+         Ending::kStop, true},
+        {"2vuy, stereo 16-bit longer than the video, queued", k2vuy, 720, 486, 699840, 30, 30000,
+         1001, 2, 16, 100, 1920, Ending::kStop, true},
+        {"r210, eight 24-bit channels, queued, the client's input closes", kR210, 320, 240, 307200,
+         60, 25, 1, 8, 24, 20, 1920, Ending::kInputClosed, true},
+        {"v210, four 24-bit channels, queued, the client stops reading", kV210, 1280, 720, 2488320,
+         12, 50, 1, 4, 24, 12, 960, Ending::kOutputClosed, true},
     };
     for (const Case& c : cases) {
         record(c);
@@ -318,9 +336,20 @@
     const std::string target = dir.file("elsewhere");
     const std::string path = dir.file("take.mov");
     std::ofstream(target) << "keep me";
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link);
-        // Clears the first pass's movie, as create_symlink fails if the name exists.
+    struct Pass {
+        const char* name;
+        bool link;
+        bool queued;
+    };
+    const Pass passes[] = {
+        {"a file", false, false},
+        {"a link", true, false},
+        {"a file, frames queued", false, true},
+        {"a link, frames queued", true, true},
+    };
+    for (const auto& [name, link, queued] : passes) {
+        SCOPED_TRACE(name);
+        // Clears the previous pass's movie, as create_symlink fails if the name exists.
         std::filesystem::remove(path);
         if (link) {
             std::filesystem::create_symlink(target, path);
@@ -329,6 +358,9 @@
         }
         Session s;
         settings(s.client);
+        if (queued) {
+            s.server.queueRawFrames();
+        }
         ASSERT_EQ(s.client.SetFilePath(path.c_str()), 0);
         ASSERT_EQ(s.client.Prepare(), 0);
         ASSERT_EQ(s.frame(pattern(kSmallFrame, 1)), 0);
@@ -346,7 +378,7 @@
                           path + "'")
                       .text,
                   "1\n");
-        // In the link pass this shows that the recording did not go through the link into its
+        // In the link passes this shows that the recording did not go through the link into its
         // target.
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
